In Ken_All_Generate, the choice of town names for a code is tangled up with building the records, so the same record call is spelled out five times. Separate the two, so the mix of towns can be read and changed in one place. The generated bytes must stay identical.

For each code, the loop in Ken_All_Generate picks one of two shapes. When n is a multiple of kContinuedEvery, it appends three records whose town texts continue one another, then leaves the iteration through continue. Otherwise it appends one 中町 record and, when n is a multiple of kTwoLineEvery, a second one for 北町. All five calls to Line pass the same prefecture, prefecture_no + 1 and code; only the town differs. The varying part is therefore buried in repeated arguments, and a change to how Line is called has to be made five times.

What really depends on n here is a list of town names, so I put that choice in a small file-local function, Towns, which returns a QStringList. The loop then makes one Line call per town. A lambda that captures the three shared arguments would shorten the calls, but the branches and the continue would stay in the loop. Passing Line a list of towns would mix two jobs in a function that now builds a single record.

The order of the checks matters. For n = 0 both remainders are zero, and today the continued name wins: three records, starting with 本町（１～３番地、１０番地、 and ending with ４０番地）, and no 北町. Towns(0) tests kContinuedEvery first and returns those same three texts in that order. For n equal to kTwoLineEvery, provided that is not also a multiple of kContinuedEvery, the present code gives the 中町 record numbered n % 9 + 1 and then 北町. Towns returns the same two names, so the loop appends the same two records.

The prefecture number passed to Line stays prefecture_no + 1, even though the index into prefectures is capped with qMin, because capping the number too could alter the output. The benchmark writes the result of Ken_All_Generate to its list file and looks up generated codes, so the bytes should not move. A useful test would compare the whole output for a fixed line count before and after, with a count large enough to include a continued name, a code with two towns and a code with one.

@@ -43,6 +43,18 @@
     return fields.join(QLatin1Char(','));
 }
 
+// The town fields of the n-th code, one for each of its lines.
+QStringList Towns(int n)
+{
+    if (n % kContinuedEvery == 0)
+        return {QStringLiteral("本町（１～３番地、１０番地、"), QStringLiteral("２０番地、３０番地、"),
+                QStringLiteral("４０番地）")};
+    QStringList towns = {QStringLiteral("中町%1丁目").arg(n % 9 + 1)};
+    if (n % kTwoLineEvery == 0)
+        towns << QStringLiteral("北町");
+    return towns;
+}
+
 }  // namespace
 
 QByteArray Ken_All_Generate(int lines)
@@ -61,15 +73,8 @@
         const QString& prefecture =
             prefectures.at(qMin(prefecture_no, static_cast<int>(prefectures.size()) - 1));
         const QString code = Code(n);
-        if (n % kContinuedEvery == 0) {
-            list << Line(prefecture, prefecture_no + 1, code, QStringLiteral("本町（１～３番地、１０番地、"))
-                 << Line(prefecture, prefecture_no + 1, code, QStringLiteral("２０番地、３０番地、"))
-                 << Line(prefecture, prefecture_no + 1, code, QStringLiteral("４０番地）"));
-            continue;
-        }
-        list << Line(prefecture, prefecture_no + 1, code, QStringLiteral("中町%1丁目").arg(n % 9 + 1));
-        if (n % kTwoLineEvery == 0)
-            list << Line(prefecture, prefecture_no + 1, code, QStringLiteral("北町"));
+        for (const QString& town : Towns(n))
+            list << Line(prefecture, prefecture_no + 1, code, town);
     }
     QByteArray bytes;
     for (const QString& line : list) {
